When a walk over a directory tree meets an entry that it cannot list, examine, change the mode of or remove, it carries on without saying so. A work directory then keeps files, or a byte count comes out too small, and nothing tells which path was the cause or why. I want each such failure to give one readable line on standard error with the action, the path and the system's reason. Entries that have simply vanished should stay quiet, and a directory that stays only because something inside it stayed should add no line. Results must not change.

The walks in this code are deliberately tolerant: one bad entry does not stop the rest from being handled. The price is that the reason for a failure is thrown away at the point where it is known. `entries_in` returns an empty vector when `opendir` fails, exactly as it does for a directory with nothing in it. `open_up` ignores the result of `fchmodat`. `remove_tree` reduces everything to a bool, and the two other recursive walks skip an entry with `continue` when `lstat` fails.

The callers cannot make up for this. Several of them call `empty_directory` as a plain statement and drop its bool, and the upload budget adds the result of `regular_bytes` straight into a running total. Even a caller that looked at the result would learn only that something went wrong somewhere in the tree. The path and `errno` exist together only inside these helpers, so the message has to be made here.

I write to standard error with one small function, `report`, which takes the action, the path and the error number. I see no logging interface in the headers this code includes, and passing an error list back to the callers would change signatures that other files depend on. Whether standard error ends up somewhere useful in every way the program is started still has to be checked, but it leaves return values and standard output alone. The text of the reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The names in these trees come from archives, so they can hold any byte except a slash or a zero byte. A newline in a name would break one message into two, and other control bytes would make it hard to read. I therefore pass the path through `printable`, which writes control bytes as `\x` and two hex digits. The backslash gets the same treatment, because otherwise a name that really contains the text `\x0A` would look the same as a name with a newline. Bytes from 0x80 up pass unchanged, so names in UTF-8 or an old code page are not turned into hex.

A missing entry is not a failure for these walks. `remove_tree` already returns true when `unlink` or `lstat` gives `ENOENT`, since the goal is reached. I put the same view into `report`, which returns at once for `ENOENT`, so each place that calls it follows one rule. There is one small consequence: if `rmdir` itself finds the directory gone, `remove_tree` still returns false as it does today, and no line appears for it.

`remove_tree` needs care with `errno`. It tries `unlink` first, and for a directory that call is expected to fail, so nothing may be reported at that moment. Only after `lstat` shows that the entry is not a directory is the `unlink` failure a real one, and by then `errno` may no longer be the value from `unlink`. I keep it in `unlink_error` right after the call and report that value.

The other trap in `remove_tree` is repetition. One file that cannot be removed makes `rmdir` fail with `ENOTEMPTY` in its directory and in the directories above it within the tree. Reporting each of those would bury the single line that matters. I collect the results of the recursive calls in `emptied`, and when something below has stayed, an `ENOTEMPTY` from `rmdir` is left unreported. Any other `rmdir` error is still reported, and so is `ENOTEMPTY` when everything below seemed to be gone, because then it is news.

Take a tree with `/w/A/B/F.TXT`, where the file is marked immutable, and call `remove_tree` on `/w/A`. Today `unlink` on the file fails with `EPERM`, `lstat` shows a regular file, and the result is false; both `rmdir` calls then fail and the final result is false, with no output at all. With the new lines the result is still false, and standard error holds exactly one line on Linux: `directory tree: cannot remove /w/A/B/F.TXT: Operation not permitted`. Neither `B` nor `A` adds a line.

For the counting walk, take `/w/SUB` with mode 000 and an ordinary user. In `regular_files_below`, `lstat` succeeds and shows a directory, the recursion calls `entries_in`, `opendir` fails with `EACCES`, and the files inside are missing from the list. That list stays as it is now, but the line `directory tree: cannot list /w/SUB: Permission denied` explains why a total is smaller than expected.

`readdir` has a quieter problem of its own. It returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing cut short by an I/O error looks complete. I set `errno` to 0 before the first call and again at the end of each pass, since building the string and growing the vector may touch it. After the loop a nonzero value is reported before `closedir` runs, and the entries read so far are still used.

In `remove_specials_below` an entry whose `unlink` fails is absent from `removed`, which is right, because that vector names what was removed. It also means the caller has no sign that the entry remains. A line for that case fills the gap without altering the vector. I leave the early `continue` for `DT_REG` alone, so regular files still cost no status call.

A test can capture standard error around `regular_files` on a tree with a mode 000 subdirectory whose name contains a newline, and expect one line with `\x0A` in the path and an unchanged result. It has to be skipped for root, who can list such a directory anyway. A second test should pin down silence: a tree that empties without trouble writes nothing. The single line for a deeply nested failure is worth a test too, but it needs a file that even its owner cannot remove, so it probably depends on the test environment.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -21,14 +23,46 @@
   unsigned char type;  // DT_REG, DT_DIR ... or DT_UNKNOWN when the file system does not say
 };
 
+// A path as one line of readable text: archives bring names with any byte in them, so control
+// bytes, and the backslash that marks them, are written as \xNN.
+std::string printable(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Says on standard error what could not be done to which path, and why. The walks go on past a
+// failure, so this line is all that names it. An entry that vanished meanwhile is no failure.
+void report(const char* action, const std::string& path, int error) {
+  if (error == ENOENT) return;
+  const std::string line = std::string("directory tree: cannot ") + action + " " +
+                           printable(path) + ": " + std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::vector<entry> entries_in(const std::string& dir) {
   std::vector<entry> out;
   if (DIR* d = opendir(dir.c_str())) {
+    errno = 0;  // readdir gives null at the end and on an error: only errno tells which
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") out.push_back({std::move(n), e->d_type});
+      errno = 0;
     }
+    if (errno != 0) report("list all of", dir, errno);
     closedir(d);
+  } else {
+    report("list", dir, errno);
   }
   std::sort(out.begin(), out.end(), [](const entry& a, const entry& b) { return a.name < b.name; });
   return out;
@@ -37,19 +71,33 @@
 // A directory that an archive restored without owner permissions can be neither listed nor
 // emptied; it is about to go, so it gets them.
 void open_up(const std::string& dir, const struct stat& st) {
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(AT_FDCWD, dir.c_str(), st.st_mode | S_IRWXU, 0);
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  if (fchmodat(AT_FDCWD, dir.c_str(), st.st_mode | S_IRWXU, 0) != 0)
+    report("change the mode of", dir, errno);
 }
 
 bool remove_tree(const std::string& p) {
   // Anything but a directory goes with one call; unlink never follows a link.
   if (unlink(p.c_str()) == 0) return true;
-  if (errno == ENOENT) return true;
+  const int unlink_error = errno;  // worth a line only if this turns out to be no directory
+  if (unlink_error == ENOENT) return true;
   struct stat st;
-  if (lstat(p.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return false;
+  if (lstat(p.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    report("examine", p, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    report("remove", p, unlink_error);
+    return false;
+  }
   open_up(p, st);
-  for (const entry& e : entries_in(p)) remove_tree(p + "/" + e.name);
-  return rmdir(p.c_str()) == 0;
+  bool emptied = true;
+  for (const entry& e : entries_in(p)) emptied = remove_tree(p + "/" + e.name) && emptied;
+  if (rmdir(p.c_str()) == 0) return true;
+  // What stayed below has been dealt with there: that this one is not empty is no news then.
+  if (emptied || errno != ENOTEMPTY) report("remove directory", p, errno);
+  return false;
 }
 
 void remove_specials_below(const std::string& dir, const std::string& rel,
@@ -59,12 +107,18 @@
     std::string p = dir + "/" + e.name;
     std::string r = rel.empty() ? e.name : rel + "/" + e.name;
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0) continue;
+    if (lstat(p.c_str(), &st) != 0) {
+      report("examine", p, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       open_up(p, st);
       remove_specials_below(p, r, removed);
     } else if (!S_ISREG(st.st_mode)) {
-      if (unlink(p.c_str()) == 0) removed.push_back(r);
+      if (unlink(p.c_str()) == 0)
+        removed.push_back(r);
+      else
+        report("remove", p, errno);
     }
   }
 }
@@ -75,7 +129,10 @@
     std::string p = dir + "/" + e.name;
     std::string r = rel.empty() ? e.name : rel + "/" + e.name;
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0) continue;
+    if (lstat(p.c_str(), &st) != 0) {
+      report("examine", p, errno);  // it is missing from the list, and so from any sum of sizes
+      continue;
+    }
     if (S_ISDIR(st.st_mode))
       regular_files_below(p, r, out);
     else if (S_ISREG(st.st_mode))
